The same steps on packed pixel rows are written out by hand in several places in the box grid code. OR-ing one row of words into another appears in five loops. The walk from one non-empty box to the next appears twice, with the box arithmetic spelled differently. The upward bit shift repeats what bitRows.h already offers, and the counting sweep keeps each grid's state in three parallel vectors. Please have these places share one statement of each step, so that a fix cannot miss a copy. Counts, masses, chosen grids and visiting order must stay as they are.

The code I am about to touch works, so this is about how often it says the same thing. Three operations on packed rows recur: OR a row of words into another, walk along a row from one non-empty box to the next, and shift a row towards higher bit indices. Each is a short loop with index arithmetic, which is exactly the sort of code where one copy gets corrected and another does not.

The box walk is the copy that worries me most. GroupCounter::scan finds a set bit x, counts it and jumps to ((x + shift_) / s_ + 1) * s_ - shift_. scanBoxes finds a set bit, computes col0 as ((x + colShift) / s) * s - colShift, visits the box and jumps to col0 + s. Those are the same jump, but a reader has to do the algebra to see it. They must agree, because one yields the number of boxes of a grid and the other yields the boxes themselves.

Callers depend on that agreement. The multifractal kernel passes the count from chooseGrids to boxMasses as the expected number of boxes, and the display code draws boxes through forEachBox. If the two walks drifted apart, a count and its boxes would disagree with no error raised.

So I write the walk once as forEachGroup, a template next to nextSetBit that calls a visitor with the first column of each non-empty group. I choose the scanBoxes form, since col0 is the value a visitor needs and the next position follows from it as col0 + s. GroupCounter::scan then passes a visitor that ignores the column and increments n, while scanBoxes passes one that computes the mass and calls visit.

A concrete row shows the equivalence. Take 250 columns, a side of 100, a shift of 30 and set bits at 10, 75 and 200. The present scan jumps from 10 to 70, from 75 to 170 and from 200 to 270, and returns 3. With the same side and shift, scanBoxes reports boxes at columns -30, 70 and 170. Under forEachGroup the visitor receives -30, 70 and 170, the positions after them are 70, 170 and 270, and scan again returns 3. The negative first column has to survive, because it is how a box that starts before the image is described.

The OR loop is simpler but more widespread: it stands in orRows, in the prefix and suffix loops of AllOrigins, in verticalOr and in countBoxes. I add orInto(into, from, n), which ORs n words in place. I considered a form with two inputs and a separate output, because the prefix, suffix and verticalOr loops have that shape today. However, orRows and countBoxes would then have to pass the same pointer as input and output, and the in-place meaning would be less obvious. With orInto, the other three become a copy followed by an optional OR.

That shape also makes the block logic easier to read. A prefix row is always its source row, and it takes in the row above unless it starts a block. A suffix row is always its source row, and it takes in the row below unless it ends a block or is the last row of the image. The suffix condition is negated, so r % sRow_ == sRow_ - 1 || r == h - 1 has to become r % sRow_ != sRow_ - 1 && r != h - 1. Losing the second half would read a row past the end of the array.

I check this with five rows whose words are 1, 2, 4, 8 and 16 and with sRow_ equal to 3. The present loops give prefix rows 1, 3, 7, 8, 24 and suffix rows 7, 6, 4, 24, 16. Copying first and then OR-ing gives the same ten values. For the anchor a = 1, e is 3, the two rows lie in different blocks, and verticalOr yields 6 | 8 = 14 both ways. For a = 3, e is clipped to 4, both rows lie in one block, and the result is suffix row 3 alone, which is 24.

The same-block case in verticalOr must not be merged with the other one. When the window is clipped at the bottom of the image, the prefix at e can include rows above a, so OR-ing it in regardless would set bits that do not belong to the box. I keep that condition, inverted, and leave the early return for a < 0 untouched. The one cost is that rows needing an OR are now passed over twice, once for the copy and once for the OR. The words are the ones just written, so I expect this to matter little, though I have not measured it.

shiftUp splits k into whole words and remaining bits, then writes each input word into one or two output words with bounds tests. bitRows.h declares orShifted for the same job: it ORs words into a destination shifted by 0 to 63 bits and writes no more than a given room. I keep shiftUp as the place that clears out and handles the whole-word part. It passes out.data() + q, the remainder k & 63, and out.size() - q as the room. That room plays the part of the present tests against n, and a shift of 0 is inside the documented range.

In countBoxes, the OR-ed band, the group counter and the row shift of a grid live in three vectors indexed by g - g0, and the loop body juggles all three. I gather them into a small class, BandSweep, which takes in one row at a time and closes its band when needed. The closing rule stays: a band ends when (r + rowShift + 1) % s is 0 or at the last row. For five rows, a side of 2 and a row shift of 1, bands close at rows 0, 2 and 4. Row 4 meets both conditions and is still counted once, before and after.

BandSweep keeps its own total, and countBoxes stores it once the rows are done. The alternative is for each added row to return a count that goes straight into counts[g], mostly zeros. Neighbouring elements of counts can belong to different threads, so that would turn one write per band into one write per row on shared cache lines. I see no reason to introduce that. counts starts at zero and each g belongs to one sweep, so assigning the total equals the present sum.

I stop short of making scanBoxes run on BandSweep as well. It needs the first and last row of each band to compute masses, which Bands gives it directly, whereas the counting sweep advances many grids together row by row. Forcing both into one loop would bring back the complexity I am removing. Sharing the row OR and the box walk is enough.

No signature that other files use changes, and no result should. The existing comparison of countBoxes with reference::gridCount in the box counting tests is the right kind of check. Tests should pin down sides on both sides of 64, non-zero offsets in both directions, and image heights that are not a multiple of the side. For the search over all origins, small images compared with a brute-force minimum would cover the clipped windows. It is also worth asserting that boxMasses returns as many entries as countBoxes reports for the same grid.

@@ -81,6 +81,26 @@
     m = row[w];
   }
   return w * 64 + lowestBit(m);
+}
+
+// Calls visit(col0) for each group of s columns with a set bit among the first `cols` columns of a
+// row, left to right. Groups start at columns ≡ −shift (mod s); col0 is negative for a group that
+// starts before the row.
+template <class Visit>
+void forEachGroup(const Word* row, std::int64_t words, Count cols, Count s, Count shift, Visit&& visit) {
+  for (std::int64_t x = 0; x < cols;) {
+    x = nextSetBit(row, words, x);
+    if (x < 0) break;
+    const Count col0 = ((x + shift) / s) * s - shift;
+    visit(col0);
+    x = col0 + s;
+  }
+}
+
+// into |= from, over n words.
+inline void orInto(Word* into, const Word* from, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    into[i] |= from[i];
 }
 
 // t |= t >> k over a multi-word row (bit i takes bit i + k), in place: words are read before
@@ -128,12 +148,8 @@
 
 void orRows(const BoxBitImage& bits, Count r0, Count r1, std::vector<Word>& out) {
   std::fill(out.begin(), out.end(), 0);
-  const std::int64_t n = bits.wordsPerRow();
-  for (Count r = r0; r < r1; ++r) {
-    const Word* src = bits.row(r);
-    for (std::int64_t i = 0; i < n; ++i)
-      out[i] |= src[i];
-  }
+  for (Count r = r0; r < r1; ++r)
+    orInto(out.data(), bits.row(r), bits.wordsPerRow());
 }
 
 // Non-empty groups of s columns in one OR-ed band row, groups starting at columns ≡ −shift (mod s).
@@ -166,17 +182,38 @@
  private:
   Count scan(const Word* row, std::int64_t words, Count cols) const {
     Count n = 0;
-    for (std::int64_t x = 0; x < cols;) {
-      x = nextSetBit(row, words, x);
-      if (x < 0) break;
-      ++n;
-      x = ((x + shift_) / s_ + 1) * s_ - shift_;
-    }
+    forEachGroup(row, words, cols, s_, shift_, [&](Count) { ++n; });
     return n;
   }
 
   Count s_, shift_;
   std::vector<Word> smear_, masks_;
+};
+
+// One grid in a sweep down the rows: the OR of its current band and the boxes counted so far.
+class BandSweep {
+ public:
+  BandSweep(const BoxGrid& grid, std::int64_t words)
+      : s_(grid.size),
+        rowShift_(leadIn(grid.size, grid.rowOffset)),
+        groups_(grid.size, leadIn(grid.size, grid.colOffset), words),
+        band_(static_cast<std::size_t>(words), 0) {}
+
+  // Takes in row r (rows come in order) and counts the band's boxes when the band ends there.
+  void addRow(const BoxBitImage& bits, Count r) {
+    orInto(band_.data(), bits.row(r), bits.wordsPerRow());
+    if ((r + rowShift_ + 1) % s_ != 0 && r != bits.rows() - 1) return;
+    boxes_ += groups_.count(band_, bits.cols());
+    std::fill(band_.begin(), band_.end(), 0);
+  }
+
+  Count boxes() const { return boxes_; }
+
+ private:
+  Count s_, rowShift_;
+  GroupCounter groups_;
+  std::vector<Word> band_;
+  Count boxes_ = 0;
 };
 
 // Only the stop flag: kernels report progress per size themselves, not per stripe.
@@ -203,20 +240,14 @@
     for (Count r = 0; r < h; ++r) {
       const Word* src = bits.row(r);
       Word* p = prefix_.data() + r * n;
-      if (r % sRow_ == 0)
-        std::copy(src, src + n, p);
-      else
-        for (std::int64_t i = 0; i < n; ++i)
-          p[i] = p[i - n] | src[i];
+      std::copy(src, src + n, p);
+      if (r % sRow_ != 0) orInto(p, p - n, n);
     }
     for (Count r = h - 1; r >= 0; --r) {
       const Word* src = bits.row(r);
       Word* q = suffix_.data() + r * n;
-      if (r % sRow_ == sRow_ - 1 || r == h - 1)
-        std::copy(src, src + n, q);
-      else
-        for (std::int64_t i = 0; i < n; ++i)
-          q[i] = q[i + n] | src[i];
+      std::copy(src, src + n, q);
+      if (r % sRow_ != sRow_ - 1 && r != h - 1) orInto(q, q + n, n);
     }
   }
 
@@ -263,21 +294,16 @@
       return;
     }
     const Word* q = suffix_.data() + a * n;
-    if (a / sRow_ == e / sRow_)
-      std::copy(q, q + n, out.begin());
-    else
-      for (std::int64_t i = 0; i < n; ++i)
-        out[i] = p[i] | q[i];
+    std::copy(q, q + n, out.begin());
+    if (a / sRow_ != e / sRow_) orInto(out.data(), p, n);
   }
 
   // out = in shifted towards higher bit indices by k bits.
   static void shiftUp(const std::vector<Word>& in, Count k, std::vector<Word>& out) {
     std::fill(out.begin(), out.end(), 0);
-    const std::int64_t q = k >> 6, r = k & 63, n = static_cast<std::int64_t>(out.size());
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(in.size()); ++i) {
-      if (i + q < n) out[i + q] |= in[i] << r;
-      if (r != 0 && i + q + 1 < n) out[i + q + 1] |= in[i] >> (64 - r);
-    }
+    const std::int64_t q = k >> 6;
+    orShifted(in.data(), static_cast<Count>(in.size()), static_cast<int>(k & 63), out.data() + q,
+              static_cast<Count>(out.size()) - q);
   }
 
   const BoxBitImage& bits_;
@@ -404,30 +430,14 @@
   parallelRows(0, static_cast<std::int64_t>(grids.size()), [&](int, std::int64_t first, std::int64_t last) {
     for (std::int64_t g0 = first; g0 < last; g0 += sweepWidth) {
       const std::int64_t g1 = std::min(last, g0 + sweepWidth);
-      // Per grid: its band's OR, the shift of its bands and its group counter.
-      std::vector<std::vector<Word>> bands;
-      std::vector<GroupCounter> groups;
-      std::vector<Count> rowShift;
-      for (auto g = g0; g < g1; ++g) {
-        const Count s = grids[g].size;
-        bands.emplace_back(static_cast<std::size_t>(words), 0);
-        groups.emplace_back(s, leadIn(s, grids[g].colOffset), words);
-        rowShift.push_back(leadIn(s, grids[g].rowOffset));
-      }
-      for (Count r = 0; r < h; ++r) {
-        const Word* src = bits.row(r);
-        for (auto g = g0; g < g1; ++g) {
-          const auto i = static_cast<std::size_t>(g - g0);
-          Word* band = bands[i].data();
-          for (std::int64_t k = 0; k < words; ++k)
-            band[k] |= src[k];
-          const Count s = grids[g].size;
-          if ((r + rowShift[i] + 1) % s == 0 || r == h - 1) {
-            counts[g] += groups[i].count(bands[i], w);
-            std::fill(bands[i].begin(), bands[i].end(), 0);
-          }
-        }
-      }
+      std::vector<BandSweep> sweeps;
+      for (auto g = g0; g < g1; ++g)
+        sweeps.emplace_back(grids[g], words);
+      for (Count r = 0; r < h; ++r)
+        for (BandSweep& sweep : sweeps)
+          sweep.addRow(bits, r);
+      for (auto g = g0; g < g1; ++g)
+        counts[g] = sweeps[static_cast<std::size_t>(g - g0)].boxes();
     }
   });
   return counts;
@@ -526,17 +536,13 @@
   for (Count b = 0; b < bands.count; ++b) {
     const Count r0 = bands.begin(b), r1 = bands.end(b, h);
     orRows(bits, r0, r1, band);
-    for (std::int64_t x = 0; x < w;) {
-      x = nextSetBit(band.data(), bits.wordsPerRow(), x);
-      if (x < 0) break;
-      const Count col0 = ((x + colShift) / s) * s - colShift;
+    forEachGroup(band.data(), bits.wordsPerRow(), w, s, colShift, [&](Count col0) {
       Count mass = 0;
       if constexpr (withMass)
         for (Count r = r0; r < r1; ++r)
           mass += bitsInRange(bits.row(r), std::max<Count>(0, col0), std::min(w, col0 + s));
       visit(b * s - bands.shift, col0, mass);
-      x = col0 + s;
-    }
+    });
   }
 }
 
